The multimedia error tests cover dictionaries that must be refused, but they never show that a well-formed rendition, clip, duration, offset, bit depth or time span is accepted. A class that refused everything would still pass. Please add well-formed dictionaries of these six kinds and check that each builds, writes back a telling part of its content and leaves nothing allocated. Include a selector rendition whose list holds a broken direct element, which should be carried through. Also cover the refusals still missing: a selector without R, a frame offset without F and a marker offset without M.

The loop in this test builds each input, compares the outcome with c.expected, reads GetAllocatedSize, builds the input again and requires the same outcome and the same allocated size. That is a good check for refusals, and the file's opening comment promises exactly that: each error names its code and function, and a failed build leaves nothing behind. What the test does not establish is that the inputs fail because of the defect they are meant to carry. If Dictionary_MediaOffset threw from its constructor for every dictionary, the case "<< /S /T /F 1 >>" would still pass. The release check also says nothing about objects that are built, written and destroyed normally.

The answer is a second test with well-formed relatives of the refused dictionaries. Each goes through the same two builds and the same size comparison, so the loop body is worth sharing. I move it into a helper, BuildReleased, which returns the outcome. The old loop then compares that outcome with c.expected. This loses nothing: the helper requires the second outcome to equal the first, and the caller requires the first to equal the expected text, so both builds are still held to it. The first build still comes before the counting, because the first error of a class makes a lasting function name.

Both tests need a builder, an input and an expected text, so the Case struct moves from the test body to the surrounding namespace. In the new test the expected text is a fragment of the output. I considered comparing the whole written text, as RunTable does, but that would also pin key order and any defaults the classes write, which is a round-trip concern and not this file's. A fragment is enough to tell success from failure here: an error outcome has the form "error <code> <function>", which contains none of the chosen fragments, since they all start with a slash and a key.

Take "<< /V 8 /M 1 >>" as a Dictionary_MinimumBitDepth. The present lines do not pair a bit depth that has V with an expectation of success. In the new test the output must contain "/V 8". If the constructor refused the input, the outcome would be its error text, the search would give npos and the assertion would print what came back. The second build must then return the same text and leave the allocated size where it was before that build.

The selector deserves two success cases. One lists the reference 4 0 R, which Build's store can answer. The other lists the direct dictionary "<< /S /sr >>", which is no valid rendition because the subtype has the wrong case. The typed Array keeps the untyped value of a direct element whose constructor fails and writes it back in its place, so the selector itself builds and its text contains "/R [ << /S /sr >> ]". This is worth pinning next to the errors, because a broken direct member such as a rendition's clip raises its error instead.

On the refusing side, three required keys are worth adding. A selector must have R, so "<< /S /SR /C 4 0 R >>" expects renditionError, that is, error 20 from the Dictionary_Rendition constructor. The C in that input belongs to the other kind of rendition and must not stand in for R. I have not traced the constructor for this case, but a section without D is refused by the clip's constructor in the same way, so the same code and form of function name are what I expect.

The offset already has a case for S /T without T, and the other two kinds follow the same rule: the key of the offset's own kind must be present. For the frame kind I use an input holding a valid time span in T but no F, and for the marker kind one holding F but no M. Both expect the Dictionary_MediaOffset constructor, as the S /T case does. Giving each input another kind's key is deliberate, because it also catches a constructor that is satisfied by any of the three.

For the media clip data case I check only "/S /MCD". Its D is the short string form of a file reference, and whether that is written back as a string or as a file specification dictionary is not something this test should decide. The section case can be stricter, because its D is a reference and should come back as "/D 4 0 R".

The opening comment speaks only of errors, so it gains a sentence about the well-formed dictionaries. Everything stays inside this test file and uses Build, GetAllocatedSize and the classes it already works with, so the library's behaviour does not change.

@@ -1,5 +1,6 @@
 // The errors of the media dictionaries, raised at the top or deep inside direct members:
 // each names its code and function, and a failed build leaves nothing allocated behind.
+// Well-formed relatives of the refused dictionaries build, and leave nothing behind either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +27,25 @@
   }
 }
 
+struct Case {
+  std::function<std::string(const char*)> build;
+  const char* input;
+  std::string expected;
+};
+
+// The outcome of building `c.input`, which a second build must repeat without leaving
+// anything allocated.
+std::string BuildReleased(const Case& c) {
+  // Once before counting: the first error of a class makes its lasting function name.
+  const std::string outcome = c.build(c.input);
+  const std::uint64_t before = Mosk::Memory::GetAllocatedSize();
+  EXPECT_EQ(c.build(c.input), outcome);
+  EXPECT_EQ(Mosk::Memory::GetAllocatedSize(), before);
+  return outcome;
+}
+
 TEST(MultimediaErrorsTest, EachErrorNamesItsFunctionAndReleasesWhatWasRead) {
   const std::string sarn = "error 20 Velmora::Mosk::Sarn::";
-  struct Case {
-    std::function<std::string(const char*)> build;
-    const char* input;
-    std::string expected;
-  };
   const auto rendition = &Build<Dictionary_Rendition>;
   const auto clip = &Build<Dictionary_MediaClip>;
   const std::string renditionError = sarn + "Dictionary_Rendition::Dictionary_Rendition";
@@ -48,6 +61,8 @@
       {&Build<Dictionary_Media_Duration>, "<< /S /t /T << /S /S /V 1 >> >>",
        sarn + "Dictionary_Media_Duration::Dictionary_Media_Duration"},
       {&Build<Dictionary_MediaOffset>, "<< /S (F) /F 1 >>", sarn + "GetName"},
+      // A selector without R; the clip of a media rendition does not stand in for it.
+      {rendition, "<< /S /SR /C 4 0 R >>", renditionError},
       // A section without D: alone, and as the direct clip of a rendition after other
       // members were read.
       {clip, "<< /S /MCS /Alt [ (en) (x) ] /MH << /B << /S /F /F 1 >> >> >>", clipError},
@@ -65,14 +80,36 @@
       {&Build<Dictionary_Timespan>, "<< /V 1 >>", "error 21 Velmora::Mosk::Sarn::CheckDictionaryNameValue"},
       {&Build<Dictionary_MediaOffset>, "<< /S /T /F 1 >>",
        sarn + "Dictionary_MediaOffset::Dictionary_MediaOffset"},
+      // A frame offset without F and a marker offset without M, each with another kind's key.
+      {&Build<Dictionary_MediaOffset>, "<< /S /F /T << /S /S /V 1 >> >>",
+       sarn + "Dictionary_MediaOffset::Dictionary_MediaOffset"},
+      {&Build<Dictionary_MediaOffset>, "<< /S /M /F 1 >>",
+       sarn + "Dictionary_MediaOffset::Dictionary_MediaOffset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    // Once before counting: the first error of a class makes its lasting function name.
-    EXPECT_EQ(c.build(c.input), c.expected);
-    const std::uint64_t before = Mosk::Memory::GetAllocatedSize();
-    EXPECT_EQ(c.build(c.input), c.expected);
-    EXPECT_EQ(Mosk::Memory::GetAllocatedSize(), before);
+    EXPECT_EQ(BuildReleased(c), c.expected);
+  }
+}
+
+TEST(MultimediaErrorsTest, WellFormedDictionariesBuildAndReleaseWhatWasRead) {
+  // `expected` is a part of the written text that no error text contains.
+  const Case cases[] = {
+      {&Build<Dictionary_Rendition>, "<< /S /MR /C 4 0 R >>", "/C 4 0 R"},
+      {&Build<Dictionary_Rendition>, "<< /S /SR /R [ 4 0 R ] >>", "/R [ 4 0 R ]"},
+      // A broken direct element of R is carried, where a broken direct member is an error.
+      {&Build<Dictionary_Rendition>, "<< /S /SR /R [ << /S /sr >> ] >>", "/R [ << /S /sr >> ]"},
+      {&Build<Dictionary_MediaClip>, "<< /S /MCD /D (a.avi) >>", "/S /MCD"},
+      {&Build<Dictionary_MediaClip>, "<< /S /MCS /D 4 0 R >>", "/D 4 0 R"},
+      {&Build<Dictionary_Media_Duration>, "<< /S /T /T << /S /S /V 1 >> >>", "/V 1"},
+      {&Build<Dictionary_MediaOffset>, "<< /S /F /F 1 >>", "/F 1"},
+      {&Build<Dictionary_MinimumBitDepth>, "<< /V 8 /M 1 >>", "/V 8"},
+      {&Build<Dictionary_Timespan>, "<< /S /S /V 1 >>", "/V 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string written = BuildReleased(c);
+    EXPECT_NE(written.find(c.expected), std::string::npos) << written;
   }
 }
 
